Two OTA start tests claim that something does not happen, but they look before it could. After a cancelled confirmation, the check for a saved device runs without giving any request time to arrive. After the page closes during the pause, the check for no toast can run before the app has the answer to its save. Both should be able to catch a wrong start or a late toast.

The cancelled-confirmation test advances the test clock by kAssignDelayMs * 2, which is 4000 ms, and in the next two statements checks starting() and the list of POST requests to /api/device. The test clock ends the pause, but it does not move loopback traffic. A start reads the device after its pause and saves it only once that read is answered, so no POST can be recorded at that point. The isEmpty() check therefore passes whether or not a save is on its way, and the comment that the device would have been saved by now is wrong.

The test of the closed page has the same weakness at the other end. It waits until the cloud's record holds a firmwareId object, calls processEvents() once and reads the toast. The record changes while the fake cloud is handling the save, so the app may not have received the reply yet. A success toast is raised only after that reply, so an empty toastText() at this moment says little about silence.

I let real time pass with support::spinFor(50) before the checks of absence, because this is how the suite already waits for a request that must not come. Waiting on a condition with until() does not fit, since the correct outcome offers no event to wait for. Advancing the test clock further does not help either, because sockets do not follow it. In the cancelled case I keep the starting() check directly after the advance, where it can still catch a start that is busy with its read, and I add the same check before the advance, where it catches a start that is still pausing.

Suppose a faulty cancel path reads and saves the device without setting starting(). Under the present lines starting() is false, the POST list is empty and the test passes. With the wait, the GET count for kDevicePath becomes reads + 1 instead of reads, and the POST list probably holds one entry, so the test fails. Counting the reads matters because the read is the first request of a start and does not depend on a second round trip. Opening the page has already read the device, so I compare with a count taken before the advance and not with zero. In the closed-page case, a wrongly shown "Starting update..." can appear after the single processEvents() and be missed, whereas after 50 ms it is very likely there and differs from QString().

The cancelled test should also pin down that the cloud's firmwareId is still no object and that the model has sent no notice, since a start announces itself before its pause. The closed-page test should also pin down exactly one save, which shows that closing neither drops nor repeats the assignment. The cost is about 100 ms of real time over both tests. A fixed wait can still miss a very slow reply, but that only hides a fault and does not make correct code fail.

@@ -131,11 +131,22 @@
     EXPECT_EQ(asked.message, QStringLiteral("Update firmware to Quorvane 2.1? Before updating, make sure scheduled "
                                             "tasks and dispatch tasks are disabled.\n\nChecksum (SHA256): 9f2c7d5e"));
     EXPECT_FALSE(asked.closeOnBackdrop);
-    // Twice the pause, so a start that had begun despite the cancelling would have saved the
-    // device by now.
+    EXPECT_FALSE(model().starting()) << "not even pausing";
+    // Opening the page has read the device already. A start would read it once more after its
+    // pause, before it saves.
+    const int reads = static_cast<int>(requests("GET", kDevicePath).size());
+    // Twice the pause, so a start that had begun despite the cancelling would be past it by now.
     services.clock.advance(client::OtaUpdateModel::kAssignDelayMs * 2);
     EXPECT_FALSE(model().starting());
+    // The test clock does not move the network. A wrong read or save needs real time to arrive,
+    // without which the checks below would prove little.
+    support::spinFor(50);
+    EXPECT_EQ(requests("GET", kDevicePath).size(), reads) << "not read for a save";
     EXPECT_TRUE(requests("POST", QStringLiteral("/api/device")).isEmpty());
+    EXPECT_FALSE(cloud.device(kCloudId)->value("firmwareId", Json()).is_object()) << "nothing assigned";
+    // A start tells "Resetting update..." before its pause, so even one that failed later would
+    // have left a notice.
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(Starting, AssignsThePackageAfterThePauseKeepingEveryOtherField)
@@ -243,7 +254,11 @@
     services.clock.advance(client::OtaUpdateModel::kAssignDelayMs);
     ASSERT_TRUE(until([&] { return cloud.device(kCloudId)->value("firmwareId", Json()).is_object(); }));
     EXPECT_EQ(cloud.device(kCloudId)->value("firmwareId", Json()).value("id", ""), "f-2");
-    support::processEvents();
+    // The cloud's record changes before the app has the answer to its save, and only that answer
+    // could set off a toast. Real time lets it arrive, so that the silence below means something.
+    support::spinFor(50);
+    // Closing the page neither drops the assignment nor repeats it.
+    EXPECT_EQ(requests("POST", QStringLiteral("/api/device")).size(), 1);
     // The page is gone, so the result must not appear as a toast over whatever is shown now.
     EXPECT_EQ(support::toastText(stage.window), QString());
 }
